The tests for placing rich text on a page miss some plausible mistakes. Their boxes all start equally far from the left and the top, so exchanging the two offsets would go unnoticed. The drawing test ignores stray ink to the left of the box, and a single printed word would satisfy its check for ink inside.

Please cover boxes with unequal offsets, both in the edge calculation and in drawing, with one tall box and one wide box drawn. Fractional boxes that touch should share an edge. Overlong text should reach the right and lower halves of its box and leave all four sides clean. The existing checks must stay as strict as they are.

The edge calculation and the drawing both take a box on the page, and the present tests choose that box in a way that hides mistakes. `RichTextPageRect` is checked with a result of `PageRect{1440, 1440, 4320, 2880}` and with the arguments 0.5, 0.5, 0.5, 1.5. In both cases left equals top. `PrintRichText` is checked once, with `QRect(1440, 1440, 2880, 1440)`, where the offsets are equal again. Code that exchanges the two offsets would give the same results in all of these checks.

The drawing test has two further gaps. It looks for stray ink below, right of and above the box, but it never looks to the left, although its name says that text is drawn only inside. Its positive check asks whether there is any ink in the whole box, so one short word in the top left corner would satisfy it. The text is deliberately far too long for the box, so much more can be expected of it.

For the edge calculation I want a case with four different arguments. 720, 360, 2880 and 1440 should give the edges 720, 360, 3600 and 1800, because 720 + 2880 = 3600 and 360 + 1440 = 1800. If left and top were exchanged, the result would start with 360, 720 and the comparison would fail. With the present input, the same exchange turns 1440, 1440 into 1440, 1440 and nothing is noticed. I add the mirrored input as well, so that a tall box is covered next to the wide one.

The existing fractional case shows that the right edge comes from the unrounded sum, but it says little about why anyone should care. The practical consequence is that boxes which touch keep touching. A box from 2.5 with a width of 2.5 ends at 5, and its neighbour starts at 5. Rounding the offset and the width separately would give 2 + 2 = 4, which leaves a gap of one unit between the two boxes. I check this side by side and stacked, so both axes are covered.

I have to be careful about which fractions I use. The present comment says that both halves of 0.5 round to 0, but that fits truncation as well as rounding halves to the even number. I cannot tell from the tests which of them applies. The value 2.5 gives 2 under either rule, and the sum 5 is exact, so the expected edges follow in both cases. A value such as 0.75 would tie the test to a rounding rule that nothing here establishes, so I leave such values out.

For the drawing, the body of the present test already does nearly everything that I need: it prepares an image at 1440 dpi, builds the long text, paints and searches for ink. Only the box is fixed. I therefore turn that body into a function that takes the box, and let the tests call it with different boxes. Copying the body for each box would repeat the resolution setup and the search loop. A parameterized test would also work, but the macro that instantiates it depends on the GoogleTest version, and three plain tests with telling names are just as easy to read.

The strips that are searched for stray ink then have to be computed from the box. The present literals leave a distance of 20 pixels below the box and of 10 pixels to its right and above it. I keep exactly these distances, because nothing should become looser. For the present box the right edge is 4320 and the bottom edge is 2880, so the computed strips are `QRect(0, 2900, 6000, 1100)`, `QRect(4330, 0, 1670, 4000)` and `QRect(0, 0, 6000, 1430)`, the same as today. I add the edges up from offset and size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would shift the strips by one.

The new strip on the left uses the same distance of 10 pixels, which makes it 1430 pixels wide for the present box. That distance leaves a little room for glyphs that stick out slightly, while text that starts at a wrong offset would still be found. The check belongs in the shared function, so that it applies to each box.

The positive check gets stronger in the same place. The text overfills the box, so it has to wrap and to run on until it is cut off, and both the right half and the lower half must contain ink. I keep the check of the whole box as well, since a failure there says at once that the box is empty.

The tall box is `QRect(3240, 360, 2160, 2880)`, far to the right and close to the top. It ends at 5400 and 3240, which lies inside the image of 6000 by 4000 pixels. If the offsets were exchanged, the text would start at 360 from the left and put ink into the new left strip, which is 3230 pixels wide here. The wide box is `QRect(360, 2520, 4320, 1080)`, close to the left and low on the page, ending at 4680 and 3600. There an exchange would put text above the box. Each box leaves room on all four sides, so no strip is empty.

The sizes also have to suit the text. At 12 points a line is probably a little under 300 pixels high, so even the lower half of the wide box, 540 pixels, should hold letters. The tall box covers 1.5 by 2 inches, which is three square inches and the largest area of the three boxes. About 10,800 characters are still far more than fit there, but the present comment speaks of a box of two inches by one, so it has to be reworded.

The introduction of the file speaks of a single drawing test that paints into an image, and this needs the plural. The name `DrawsOnlyInsideTheBox` stays with the present box, so anyone who filters by that name still runs the same case, now with the left side and the two halves included. The cost is two more images to paint and search, which the step of three pixels in both directions should keep small.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dialog's printer list is filled, which printer counts as current, and how rich text
  * is fitted to a box on the page. The printer tests install a made-up source, let the functions
- * read it, and look at the combo box and the OK button afterwards. The drawing test paints into an
- * image and searches it for ink, so no real printer is involved.
+ * read it, and look at the combo box and the OK button afterwards. The drawing tests paint into
+ * images and search them for ink, so no real printer is involved.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(Printers::kPdfPrinterName, Printers::CurrentDeviceName());
 }
 
+TEST(RichTextPageRect, KeepsTheTwoAxesApart) {
+    // All four arguments differ, so exchanging any two of them changes the result.
+    // 720 + 2880 = 3600 on the right and 360 + 1440 = 1800 at the bottom.
+    EXPECT_EQ((General::PageRect{720, 360, 3600, 1800}),
+              General::RichTextPageRect(720, 360, 2880, 1440));
+    // The same box with the axes exchanged.
+    EXPECT_EQ((General::PageRect{360, 720, 1800, 3600}),
+              General::RichTextPageRect(360, 720, 1440, 2880));
+}
+
+TEST(RichTextPageRect, TouchingBoxesShareAnEdge) {
+    // The first box ends at 2.5 + 2.5 = 5, where the second one starts. Rounding offset and size
+    // separately would end it at 2 + 2 = 4 and leave a gap.
+    EXPECT_EQ((General::PageRect{2, 0, 5, 10}), General::RichTextPageRect(2.5, 0, 2.5, 10));
+    EXPECT_EQ((General::PageRect{5, 0, 8, 10}), General::RichTextPageRect(5, 0, 3, 10));
+    // The same for two boxes on top of each other.
+    EXPECT_EQ((General::PageRect{0, 2, 10, 5}), General::RichTextPageRect(0, 2.5, 10, 2.5));
+    EXPECT_EQ((General::PageRect{0, 5, 10, 8}), General::RichTextPageRect(0, 5, 10, 3));
+}
+
 TEST(RichTextPageRect, RightAndBottomComeFromTheUnroundedSums) {
     // The result holds edges, not sizes: 1440 + 2880 = 4320 on the right and 1440 + 1440 = 2880 at
     // the bottom.
@@ -91,7 +111,11 @@
     EXPECT_EQ((General::PageRect{0, 0, 1, 2}), General::RichTextPageRect(0.5, 0.5, 0.5, 1.5));
 }
 
-TEST(PrintRichText, DrawsOnlyInsideTheBox) {
+namespace {
+
+// Prints far too much text into the box on an otherwise white page of 6000 by 4000 pixels. Expects
+// the text to spread over the box and to leave the page around it white.
+void ExpectTextFillsOnly(const QRect& box) {
     // A 1440-dpi image makes one pixel one twip.
     QImage page(6000, 4000, QImage::Format_RGB32);
     // The image wants dots per metre, and an inch is 0.0254 metres.
@@ -100,14 +124,14 @@
     page.fill(Qt::white);
     QTextDocument text;
     QString many;
-    // About 10,800 characters at 12 points, far more than a box of two inches by one can hold, so
-    // the text has to be cut off.
+    // About 10,800 characters at 12 points, far more than the boxes of the tests below can hold.
+    // These cover three square inches at most, so the text has to be cut off.
     for (int i = 0; i < 400; ++i) many += QStringLiteral("Lorem ipsum dolor sit amet ");
     text.setHtml(QStringLiteral("<p style='font-size:12pt'>%1</p>").arg(many));
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&page);
-        General::PrintRichText(painter, text, QRect(1440, 1440, 2880, 1440));
+        General::PrintRichText(painter, text, box);
     }
     auto inkIn = [&page](const QRect& area) {
         // Looking at every third pixel in both directions is enough to meet printed letters and
@@ -119,9 +143,32 @@
         }
         return false;
     };
-    // Rules out an empty page, on which the three checks below would pass as well.
-    EXPECT_TRUE(inkIn(QRect(1440, 1440, 2880, 1440)));
-    EXPECT_FALSE(inkIn(QRect(0, 2900, 6000, 1100)));  // below the box
-    EXPECT_FALSE(inkIn(QRect(4330, 0, 1670, 4000)));  // right of the box
-    EXPECT_FALSE(inkIn(QRect(0, 0, 6000, 1430)));     // above the box
+    // Rules out an empty page, on which the four checks for stray ink would pass as well.
+    EXPECT_TRUE(inkIn(box));
+    // Text that has to be cut off also reaches the right half and the lower half.
+    EXPECT_TRUE(inkIn(box.adjusted(box.width() / 2, 0, 0, 0)));
+    EXPECT_TRUE(inkIn(box.adjusted(0, box.height() / 2, 0, 0)));
+
+    // QRect::right() and QRect::bottom() are the last pixels inside, so the edges are added up.
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    EXPECT_FALSE(inkIn(QRect(0, bottom + 20, page.width(), page.height() - bottom - 20)));  // below
+    EXPECT_FALSE(inkIn(QRect(right + 10, 0, page.width() - right - 10, page.height())));  // right
+    EXPECT_FALSE(inkIn(QRect(0, 0, page.width(), box.top() - 10)));                       // above
+    EXPECT_FALSE(inkIn(QRect(0, 0, box.left() - 10, page.height())));                     // left
 }
+
+}  // namespace
+
+TEST(PrintRichText, DrawsOnlyInsideTheBox) {
+    ExpectTextFillsOnly(QRect(1440, 1440, 2880, 1440));
+}
+
+// The next two boxes have unequal offsets, so exchanging left and top would misplace the text.
+TEST(PrintRichText, FollowsATallBoxFarToTheRight) {
+    ExpectTextFillsOnly(QRect(3240, 360, 2160, 2880));
+}
+
+TEST(PrintRichText, FollowsAWideBoxLowOnThePage) {
+    ExpectTextFillsOnly(QRect(360, 2520, 4320, 1080));
+}
